The tests of the processor features check the single-bit dependencies only in part. None of the cases that clear one bit covers SSE2's or SSSE3's own bit, or either of the two ZMM state bits of XCR0 by itself. No case shows that an unrelated bit leaves a complete report's features alone. Paths are checked only for a handful of described processors. Please cover the loss of each bit the features depend on, the harmlessness of all other register bits, and the paths for every combination of the four features. Also check that the running machine's paths match its detected features. Keep every existing check.

The decoder picks a path in two steps: `features_from` turns a `CpuidReport` into four flags, and `decode_path_available_on` and `decode_path_best_on` turn those flags into paths. A mistake in either step is serious. A path offered by mistake ends in an illegal instruction, and a path withheld by mistake only costs speed, so nobody notices it. The tests should therefore pin both steps as tightly as they can.

For the first step, the present table has a run of eleven rows that each clear a single bit: the opmask state, OSXSAVE, POPCNT, AVX, AVX2, the two BMI bits, the three AVX-512 bits in leaf 7's ebx, and VBMI2. Each row repeats the complete report with one mask altered, and then four booleans. It takes some care to see which bit a row is about, and more care to see which bits have no row.

Some bits are indeed missing from that run. All eleven rows expect `sse2` and `ssse3` to be true, so none of them clears the bits those two flags come from. Of the three XCR0 components that only AVX-512 needs, only bit 5, the opmask, is cleared alone. Bits 6 and 7, the two ZMM components, are not cleared alone by any of them. An implementation that tested only the opmask and one ZMM bit would satisfy all eleven.

I move these rows into a table of their own, in which a row holds just a name, the report's member, the bit, and the features that are left. Every case starts from one full report, `kFullReport`, which has the same field values that the eleven rows start from, including XCR0 with the x87 bit set. The inputs for the eleven existing cases are therefore the same as before, and their expected features are the same too. Only the suite they belong to and one of their names change. The opmask case becomes `no_opmask_state`.

The XCR0 bits make a good example. The full mask is 0xE7. The present opmask row clears bit 5, which gives 0xC7, and expects AVX2 to stay and AVX-512 to go. None of the eleven rows gives 0xA7, which is the mask without bit 6. In the new table, `no_zmm_upper_halves_state` gives exactly 0xA7 and expects "sse2 ssse3 avx2", and `no_zmm16_to_31_state` gives 0x67 and expects the same text.

The SSE2 and SSSE3 rows need more thought, because the result looks odd: without the SSE2 bit, the report still shows "ssse3 avx2 avx512". That follows from what the flags mean. `CpuFeatures` describes `avx2` as AVX2 with BMI1, BMI2, POPCNT and the system's support, and says nothing of SSE2. The path rows then ask for `kNeedsSse2` and `kNeedsSsse3` separately, which would be redundant if the wider flags implied them. So the flags are independent, and the path step is what combines them.

A table of single bits is only as good as its completeness. I therefore list the five register words of the report with the mask of needed bits for each, and check that the cases for each word together cover exactly that mask. If someone adds a bit to `kEcx` and forgets its case, this check fails and names the word.

The same list of words makes the opposite check cheap. Any bit outside the needed mask must not matter, in two senses: flipping it in the full report must leave all four features, and setting it alone in an otherwise empty report must show none. The needed masks hold 4, 1, 6, 1 and 5 bits, so 17 of the 160 bits are needed and the other 143 are tried. Most of these flips set a bit. The x87 bit of XCR0 is the exception, because the full report already has it, so flipping clears it.

For comparison I turn the flags into text with `feature_names`, in the order of the struct. `CpuFeatures` has no equality operator, and four separate expectations inside a loop over bits would give poor failure messages. One string shows what was expected and what came out. The processor test already compares its paths this way, so I move its joining loop into a shared helper, `path_names_on`. The string it compares keeps the same names, the same single spaces and the same order.

One detail concerns the table's types. The members are filled by brace initialisation, and `bit_AVX512VL` is bit 31. If a version of `<cpuid.h>` writes it as a signed shift, its value is negative, and converting that constant to `unsigned` inside braces is an error. A separate `constexpr unsigned` avoids the question, since ordinary copy initialisation allows the conversion.

For the second step, four flags give only 16 combinations, so there is no reason to sample them. I write what each path needs in the test itself and do not expand `QUELDORA_DECODE_PATHS`. Expectations drawn from those rows would change together with them and would never catch a wrong row. For each combination, the test builds the expected names and takes the last path that fits as the best one, because the rows run from the path any processor can run to the fastest.

For example, with SSE2, SSSE3 and AVX-512 but not AVX2, the expected text is "portable sse2 ssse3 avx512" and the best path is `avx512`. With SSE2 and AVX-512 but no SSSE3, it is "portable sse2" and the best is `sse2`. Combinations that no real processor has are still worth trying, since a hypervisor can mask single features. I check `has_features` over the same 16 sets against all 16 sets of needs, because it states the subset rule directly and costs 256 quick comparisons.

One link remains, between the made-up processors and the running one. `decode_path_available` and `decode_path_best` answer for this machine, and they should agree with the versions that take features when these are given `detect_cpu_features()`. That test needs nothing specific to x86: on any other processor detection reports no features, and both sides should still agree. It can sit outside the x86 condition, next to the other tests of the running machine.

I also considered sweeping every combination of the 17 needed bits, but that would amount to a second implementation of `features_from` in the test, with a long list of conditions to read. Single losses from a full report, together with the proof that the other bits are inert, say the same thing more clearly for a rule that only requires bits to be present. The comments above both tables have to follow: the report table no longer holds the single-bit rows, and whoever adds a path must now extend the needs table as well.

@@ -66,6 +66,35 @@
 constexpr unsigned kEbx7 = kAvx2Ebx7 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
 constexpr unsigned kEcx7 = bit_AVX512VBMI2;
 
+// Every bit some feature depends on, and the x87 state's: what the one-bit cases start from.
+constexpr queldora::CpuidReport kFullReport = {true, kEcx, kEdx, true, kEbx7, kEcx7, kXcr0All};
+
+// Adds name to list, with a space before every name but the first.
+void add_name(std::string* list, const char* name) {
+    if (!list->empty()) *list += ' ';
+    *list += name;
+}
+
+// The features cpu has, in the struct's order, so that one comparison checks all four and a
+// failure shows them by name.
+std::string feature_names(const queldora::CpuFeatures& cpu) {
+    std::string names;
+    if (cpu.sse2) add_name(&names, "sse2");
+    if (cpu.ssse3) add_name(&names, "ssse3");
+    if (cpu.avx2) add_name(&names, "avx2");
+    if (cpu.avx512) add_name(&names, "avx512");
+    return names;
+}
+
+// The paths a processor with these features can run, in the table's order.
+std::string path_names_on(const queldora::CpuFeatures& cpu) {
+    std::string names;
+    for (const DecodePath path : queldora::kDecodePaths) {
+        if (queldora::decode_path_available_on(cpu, path)) add_name(&names, decode_path_name(path));
+    }
+    return names;
+}
+
 // What each report shows. Every feature needs all of its bits; AVX2 and AVX-512 also need
 // the system to save their registers.
 struct ReportCase {
@@ -94,8 +123,8 @@
     EXPECT_EQ(got.avx512, GetParam().avx512);
 }
 
-// Most rows take "everything" and remove one thing. With XCR0 at 0xE7, dropping the opmask bit
-// gives 0xC7: AVX2 stays, since it needs only bits 1 and 2, and AVX-512 goes. Dropping bit 2 takes
+// Reports taken whole; kNeededBitCases further down clears the needed bits one at a time. With
+// XCR0 at 7, AVX2 stays, since it needs only bits 1 and 2, and AVX-512 goes. Dropping bit 2 takes
 // both away, but never SSE2 or SSSE3. "everything" itself passes 0xE6, which shows that the x87
 // bit isn't needed. In "nothing" and "no_leaf_7" the register bits are set but the flag before
 // them is false, so they must be ignored.
@@ -129,67 +158,6 @@
      true,
      true,
      false},
-    {"system_saves_no_opmask",
-     {true, kEcx, kEdx, true, kEbx7, kEcx7, kXcr0All & ~(1u << 5)},
-     true,
-     true,
-     true,
-     false},
-    {"no_osxsave",
-     {true, kEcx & ~bit_OSXSAVE, kEdx, true, kEbx7, kEcx7, kXcr0All},
-     true,
-     true,
-     false,
-     false},
-    {"no_popcnt",
-     {true, kEcx & ~bit_POPCNT, kEdx, true, kEbx7, kEcx7, kXcr0All},
-     true,
-     true,
-     false,
-     false},
-    {"no_avx",
-     {true, kEcx & ~bit_AVX, kEdx, true, kEbx7, kEcx7, kXcr0All},
-     true,
-     true,
-     false,
-     true},
-    {"no_avx2",
-     {true, kEcx, kEdx, true, kEbx7 & ~bit_AVX2, kEcx7, kXcr0All},
-     true,
-     true,
-     false,
-     true},
-    {"no_bmi1",
-     {true, kEcx, kEdx, true, kEbx7 & ~bit_BMI, kEcx7, kXcr0All},
-     true,
-     true,
-     false,
-     false},
-    {"no_bmi2",
-     {true, kEcx, kEdx, true, kEbx7 & ~bit_BMI2, kEcx7, kXcr0All},
-     true,
-     true,
-     false,
-     false},
-    {"no_avx512f",
-     {true, kEcx, kEdx, true, kEbx7 & ~bit_AVX512F, kEcx7, kXcr0All},
-     true,
-     true,
-     true,
-     false},
-    {"no_avx512bw",
-     {true, kEcx, kEdx, true, kEbx7 & ~bit_AVX512BW, kEcx7, kXcr0All},
-     true,
-     true,
-     true,
-     false},
-    {"no_avx512vl",
-     {true, kEcx, kEdx, true, kEbx7 & ~bit_AVX512VL, kEcx7, kXcr0All},
-     true,
-     true,
-     true,
-     false},
-    {"no_vbmi2", {true, kEcx, kEdx, true, kEbx7, 0, kXcr0All}, true, true, true, false},
     {"other_bits_alone",
      {true, ~kEcx, ~kEdx, true, ~kEbx7, ~kEcx7, ~(kXcr0All & ~1u)},
      false,
@@ -199,6 +167,98 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, CpuReports, testing::ValuesIn(kReportCases), CaseName());
+
+using queldora::CpuidReport;
+
+// One bit that some feature depends on, and the features kFullReport still shows without it.
+struct NeededBitCase {
+    const char* name;
+    unsigned CpuidReport::*word;  // the part of the report that holds the bit
+    unsigned bit;
+    const char* left;  // as feature_names gives them
+};
+
+void PrintTo(const NeededBitCase& c, std::ostream* os) { *os << c.name; }
+
+class NeededBits : public testing::TestWithParam<NeededBitCase> {};
+
+TEST_P(NeededBits, TakeAwayOnlyWhatDependsOnThem) {
+    const NeededBitCase& c = GetParam();
+    CpuidReport report = kFullReport;
+    report.*c.word &= ~c.bit;
+    EXPECT_EQ(feature_names(queldora::features_from(report)), c.left);
+}
+
+// Unsigned before it goes into the table: bit 31 given as an int is negative, and braces don't
+// convert that.
+constexpr unsigned kAvx512Vl = bit_AVX512VL;
+
+// The flags don't imply one another: without SSE2's bit the wider features are still shown, and it
+// is the paths that ask for all they need.
+const NeededBitCase kNeededBitCases[] = {
+    {"no_sse2", &CpuidReport::leaf1_edx, bit_SSE2, "ssse3 avx2 avx512"},
+    {"no_ssse3", &CpuidReport::leaf1_ecx, bit_SSSE3, "sse2 avx2 avx512"},
+    {"no_osxsave", &CpuidReport::leaf1_ecx, bit_OSXSAVE, "sse2 ssse3"},
+    {"no_popcnt", &CpuidReport::leaf1_ecx, bit_POPCNT, "sse2 ssse3"},
+    {"no_avx", &CpuidReport::leaf1_ecx, bit_AVX, "sse2 ssse3 avx512"},
+    {"no_avx2", &CpuidReport::leaf7_ebx, bit_AVX2, "sse2 ssse3 avx512"},
+    {"no_bmi1", &CpuidReport::leaf7_ebx, bit_BMI, "sse2 ssse3"},
+    {"no_bmi2", &CpuidReport::leaf7_ebx, bit_BMI2, "sse2 ssse3"},
+    {"no_avx512f", &CpuidReport::leaf7_ebx, bit_AVX512F, "sse2 ssse3 avx2"},
+    {"no_avx512bw", &CpuidReport::leaf7_ebx, bit_AVX512BW, "sse2 ssse3 avx2"},
+    {"no_avx512vl", &CpuidReport::leaf7_ebx, kAvx512Vl, "sse2 ssse3 avx2"},
+    {"no_vbmi2", &CpuidReport::leaf7_ecx, bit_AVX512VBMI2, "sse2 ssse3 avx2"},
+    {"no_sse_state", &CpuidReport::xcr0, kXcr0Sse, "sse2 ssse3"},
+    {"no_avx_state", &CpuidReport::xcr0, kXcr0Avx, "sse2 ssse3"},
+    {"no_opmask_state", &CpuidReport::xcr0, 1u << 5, "sse2 ssse3 avx2"},
+    {"no_zmm_upper_halves_state", &CpuidReport::xcr0, 1u << 6, "sse2 ssse3 avx2"},
+    {"no_zmm16_to_31_state", &CpuidReport::xcr0, 1u << 7, "sse2 ssse3 avx2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, NeededBits, testing::ValuesIn(kNeededBitCases), CaseName());
+
+// The registers of a report, each with all the bits of it that some feature depends on.
+struct ReportWord {
+    const char* name;
+    unsigned CpuidReport::*word;
+    unsigned needed;
+};
+
+const ReportWord kReportWords[] = {
+    {"leaf1_ecx", &CpuidReport::leaf1_ecx, kEcx},
+    {"leaf1_edx", &CpuidReport::leaf1_edx, kEdx},
+    {"leaf7_ebx", &CpuidReport::leaf7_ebx, kEbx7},
+    {"leaf7_ecx", &CpuidReport::leaf7_ecx, kEcx7},
+    {"xcr0", &CpuidReport::xcr0, kXcr0Sse | kXcr0Avx | kXcr0Avx512},
+};
+
+// Keeps kNeededBitCases complete: a bit added to a mask must get its case too.
+TEST(CpuReportBits, EachNeededBitHasItsCase) {
+    for (const ReportWord& w : kReportWords) {
+        unsigned covered = 0;
+        for (const NeededBitCase& c : kNeededBitCases) {
+            if (c.word == w.word) covered |= c.bit;
+        }
+        EXPECT_EQ(covered, w.needed) << w.name;
+    }
+}
+
+// Any other bit takes nothing from a full report when it flips, and adds nothing to an empty one.
+TEST(CpuReportBits, NoOtherBitCounts) {
+    for (const ReportWord& w : kReportWords) {
+        for (unsigned shift = 0; shift < 32; ++shift) {
+            const unsigned bit = 1u << shift;
+            if ((w.needed & bit) != 0) continue;
+            SCOPED_TRACE(std::string(w.name) + " bit " + std::to_string(shift));
+            CpuidReport full = kFullReport;
+            full.*w.word ^= bit;
+            EXPECT_EQ(feature_names(queldora::features_from(full)), "sse2 ssse3 avx2 avx512");
+            CpuidReport bare = {true, 0, 0, true, 0, 0, 0};
+            bare.*w.word = bit;
+            EXPECT_EQ(feature_names(queldora::features_from(bare)), "");
+        }
+    }
+}
 
 // The paths a processor takes, from its report to the best path, as the README's table of
 // paths gives them: each needs what its row says, and AVX-512's does without AVX2.
@@ -220,14 +280,7 @@
 TEST_P(PathsOnProcessors, AreThoseWhoseNeedsItMeets) {
     const ProcessorCase& c = GetParam();
     const queldora::CpuFeatures cpu = queldora::features_from(c.report);
-    std::string available;
-    for (const DecodePath path : queldora::kDecodePaths) {
-        if (!queldora::decode_path_available_on(cpu, path)) continue;
-        // One side must be a std::string for + to join them; the space goes before every name but
-        // the first.
-        available += (available.empty() ? "" : " ") + std::string(decode_path_name(path));
-    }
-    EXPECT_EQ(available, c.available);
+    EXPECT_EQ(path_names_on(cpu), c.available);
     EXPECT_EQ(queldora::decode_path_best_on(cpu), c.best);
 }
 
@@ -251,7 +304,7 @@
 // The two Haswell rows differ only in XCR0: 7 allows AVX2, while 3 lacks bit 2 and falls back to
 // SSSE3. The last two rows show that the paths aren't a simple ladder: without AVX2 the AVX-512
 // path remains, but without SSSE3 both wider paths go, although all their own bits are set. When
-// adding a path, extend the names in each row whose processor can take it.
+// adding a path, extend the names in each row whose processor can take it, and kPathNeeds below.
 const ProcessorCase kProcessorCases[] = {
     {"pentium_pro", "portable", DecodePath::portable, {true, 0, kMmx | kCmov, false, 0, 0, 0}},
     {"pentium_iii", "portable", DecodePath::portable, {true, 0, kPentium3Edx, false, 0, 0, 0}},
@@ -295,6 +348,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, PathsOnProcessors, testing::ValuesIn(kProcessorCases),
                          CaseName());
+
+// What each path needs, from the slowest path to the fastest. Written out here and not drawn from
+// QUELDORA_DECODE_PATHS, so that a wrong row there fails below.
+struct PathNeeds {
+    DecodePath path;
+    unsigned needs;
+};
+
+constexpr unsigned kNeedsBothSse = queldora::kNeedsSse2 | queldora::kNeedsSsse3;
+constexpr unsigned kAllNeeds = kNeedsBothSse | queldora::kNeedsAvx2 | queldora::kNeedsAvx512;
+
+const PathNeeds kPathNeeds[] = {
+    {DecodePath::portable, queldora::kNeedsNothing},
+    {DecodePath::sse2, queldora::kNeedsSse2},
+    {DecodePath::ssse3, kNeedsBothSse},
+    {DecodePath::avx2, kNeedsBothSse | queldora::kNeedsAvx2},
+    {DecodePath::avx512, kNeedsBothSse | queldora::kNeedsAvx512},
+};
+
+// The features whose CpuNeeds bits are in set.
+queldora::CpuFeatures features_in(unsigned set) {
+    return {(set & queldora::kNeedsSse2) != 0, (set & queldora::kNeedsSsse3) != 0,
+            (set & queldora::kNeedsAvx2) != 0, (set & queldora::kNeedsAvx512) != 0};
+}
+
+TEST(FeatureSets, MeetJustTheNeedsTheyHold) {
+    for (unsigned set = 0; set <= kAllNeeds; ++set) {
+        for (unsigned needs = 0; needs <= kAllNeeds; ++needs) {
+            EXPECT_EQ(queldora::has_features(features_in(set), needs), (set & needs) == needs)
+                << "features " << set << ", needs " << needs;
+        }
+    }
+}
+
+// All sixteen sets, those no real processor has included: a hypervisor may hide any feature.
+TEST(FeatureSets, AllowThePathsWhoseNeedsTheyMeet) {
+    for (unsigned set = 0; set <= kAllNeeds; ++set) {
+        const queldora::CpuFeatures cpu = features_in(set);
+        SCOPED_TRACE("features: " + feature_names(cpu));
+        std::string expected;
+        DecodePath best = DecodePath::portable;
+        for (const PathNeeds& p : kPathNeeds) {
+            if ((set & p.needs) != p.needs) continue;
+            add_name(&expected, decode_path_name(p.path));
+            best = p.path;
+        }
+        EXPECT_EQ(path_names_on(cpu), expected);
+        EXPECT_EQ(queldora::decode_path_best_on(cpu), best);
+    }
+}
 #endif
 
 // Checks the running machine, whichever it is, so it names no particular best path.
@@ -308,6 +411,17 @@
 #endif
 }
 
+// Ties the answers for the running machine to those for described processors checked above.
+TEST(DecodePaths, TheRunningProcessorGetsWhatItsFeaturesAllow) {
+    const queldora::CpuFeatures cpu = queldora::detect_cpu_features();
+    for (const DecodePath path : queldora::kDecodePaths) {
+        EXPECT_EQ(queldora::decode_path_available(path),
+                  queldora::decode_path_available_on(cpu, path))
+            << decode_path_name(path);
+    }
+    EXPECT_EQ(queldora::decode_path_best(), queldora::decode_path_best_on(cpu));
+}
+
 // Run as a known processor (the qemu stage of scripts/test names the path its model must
 // get), the choice read from cpuid is that processor's.
 TEST(DecodePaths, TheChosenPathIsTheOneTheProcessorCallsFor) {
